When an update download fails partway, the files that already arrived stay in the updates folder, and the next attempt keeps those that still verify. The free-space check ignores this and asks for room for the whole download again. A user whose disk had enough room the first time can therefore be refused on the second attempt, although less remains to be fetched. The check should ask only for the room that the missing files need, plus the unpacked release and the usual margin. Incomplete files must not count as present, and a first download must be judged as it is today.

Today download_update() passes working.size, the full download size from the check, straight to required_update_space(), and compares the result with the free space on the volume. What the updates folder already holds plays no part in that figure. The loop further down does benefit from it: download_update_file() keeps a file that is already in place and verifies, without any request. The space check and the transfer therefore disagree about how much work is left.

The disagreement matters after a failure. The loop stops at the first file that fails, the status goes back to "available", and the pending update stays in its slot so that the user can start again without a new check. By then the earlier files have used up part of the free space. The second attempt counts them twice: once because the volume has less room, and once because working.size still includes them.

Take sizes in MiB: a download of 6000, of which the application package is 1000, an unpacked size of 8000 and the margin of 256. The requirement is 14256. With 14500 free the first attempt starts, stores the package and then fails on the engine manifest, which leaves 13500 free. The present code again requires 14256 and refuses with kNotEnoughSpaceForUpdate. With the package taken into account, 5000 is left to fetch and the requirement is 13256, so the retry goes ahead. When it ends, about 8500 is free, which still covers the 8256 that the installation's own check asks for.

The change belongs in the figure that download_update() hands to required_update_space(), not in required_update_space() or ensure_update_space(). The first is plain checked arithmetic with a documented sum, and the installation calls the second with its own requirement. Both keep their meaning if the caller passes the size still to be fetched instead of the whole size. For this the file list has to be built before the space check, and the loop can then walk the same list, so that the check and the transfer look at the same files.

I need a rule for when a file counts as present. The strict answer is to verify it, but download_update_file() does that anyway, and hashing several gigabytes before "downloading" is published would leave the user with no visible progress. I compare lengths instead: platform::regular_file_length() must succeed and return exactly the declared size. It fails for links, folders and files that share their data with another name, and I treat any failure as absent. An error there can then only keep the requirement at its present level, never lower it.

The weak point of a length comparison is a file with the right length but the wrong content. It is counted as present and then fetched again, and the old file stays on disk until the verified partial file is renamed over it. During that time the volume holds one extra copy of that file. The requirement still includes the unpacked release and the margin, which nothing uses during the download, so the extra copy fits unless that single file is larger than those two together. After the rename the old copy is gone and the remaining space is what the check counted on. I accept that and state it in a comment.

The subtraction needs some care. working.size comes from the stored status, while the sizes of the files come from the release contract, so the two should agree, but nothing in this function enforces it. If the present files added up to more than working.size, a plain unsigned subtraction would wrap to a huge value and refuse the update for the wrong reason. Limiting each step to what is left makes the result stop at zero, and it also avoids summing the file sizes first, which could overflow on its own.

With an empty updates folder nothing is subtracted, so the figure is working.size as before, and exactly the required amount is still enough. A file of 400 MiB where 1000 is declared does not match either, so the example retry would still need 14256 and be refused at 13500. Partial files have a different name and are not looked up. Progress is unaffected, because working.downloaded still starts at 0 and each file found valid still reports its declared size.

A test should let a first run store the package and fail on a later file, then retry with the free_space seam returning exactly the reduced requirement, and expect success. One byte less should give kNotEnoughSpaceForUpdate and leave the shown status unchanged. A second case should put a file of the wrong length under the package's name and expect the full requirement. A third should use a working.size smaller than the file present and expect the unpacked size plus the margin.

The only result a caller sees differently is that some attempts which used to be refused for lack of space now start. The error texts, the order of the checks and the published stages stay as they are in these lines. The comment at the top of the file says that the status supplies the download size, so it should also say that files already in the folder are taken off for the space check.

@@ -3,10 +3,12 @@
  * have arrived. download_update() claims the busy flag, copies what it needs of the pending
  * update, checks the free space and then fetches the files one after another. The status from the
  * check supplies the download size and is carried on through "downloading" to "downloaded", or
- * back to "available" on failure.
+ * back to "available" on failure. Files that an earlier run left complete in the folder are taken
+ * off that size for the space check, so a repeated download asks only for the room it still needs.
  */
 #include "updates/update_download.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
   return files;
 }
 
+// Whether a regular file of exactly the declared size is at `path`. Any failure to look counts as
+// "no", which can only make the space check stricter.
+bool has_declared_length(const fs::path& path, std::uint64_t declared) {
+  const auto length = platform::regular_file_length(path);
+  return length && *length == declared;
+}
+
+// The part of `download_size` that the files already in `folder` do not cover. Only lengths are
+// compared: verifying would read every file twice, and download_update_file() does it anyway. A
+// file of the right length that fails there is fetched again beside the old one, which goes when
+// the new one takes its name; until then the second copy uses the room kept for unpacking.
+std::uint64_t size_left_to_fetch(const fs::path& folder, const std::vector<DownloadFile>& files,
+                                 std::uint64_t download_size) {
+  std::uint64_t left = download_size;
+  for (const DownloadFile& file : files) {
+    const auto& [name, url, size, sha256, signature] = file;
+    // Never below zero: the download size comes from the status, the file sizes from the release,
+    // and a wrapped difference would refuse the update.
+    if (has_declared_length(folder / name, size)) left -= std::min<std::uint64_t>(left, size);
+  }
+  return left;
+}
+
 }  // namespace
 
 Status ensure_update_space(std::uint64_t available, std::uint64_t required) {
@@ -93,8 +118,11 @@
     TRY_ASSIGN(auto current, lock_state(slots.current_update_status));
     working = *current;
   }
-  TRY_ASSIGN(const auto required,
-             required_update_space(working.size, pending.release.unpacked_size));
+  // One list for the space check and the transfers, so that both speak of the same files.
+  const std::vector<DownloadFile> files = files_to_fetch(pending);
+  // What an earlier run completed already takes its room on the volume and is not asked for again.
+  const std::uint64_t left = size_left_to_fetch(folder, files, working.size);
+  TRY_ASSIGN(const auto required, required_update_space(left, pending.release.unpacked_size));
   TRY_ASSIGN(const auto available, download_seams.free_space ? download_seams.free_space(folder)
                                                              : platform::free_space(folder));
   // Checked before "downloading" is published, so a refusal for lack of space leaves the shown
@@ -112,7 +140,7 @@
     add_update_progress(state, app, working, count);
   };
   Status outcome;
-  for (const DownloadFile& file : files_to_fetch(pending)) {
+  for (const DownloadFile& file : files) {
     outcome = download_update_file(folder, file, pending.identity.public_key,
                                    slots.update_cancel_requested, progress, source);
     // The first failure ends the run; the remaining files are not requested.
